Screens and listeners run their own code while a transition chain is being walked, and that code can recreate a screen or drop the chain. Today a node moves its screen subscription only after its listeners have heard about the recreation. If a listener throws, or recreates the new screen again, the node is left listening to the wrong screen. Drawing, offscreen rendering and activation also rely on nodes or screens that such code may have released. We want the subscription to follow the screen in these cases, and a running walk to finish safely on what it started with. Events that the replacement sends during the recreation notice should also reach the node's listeners.

The weak point is the moment when a node calls out. Its listeners, its transition and its screen are all free to run arbitrary game code, and that code may recreate a screen or let go of the sequence that owns the chain. Several functions here behave as if nothing could change until the call returns.

OnScreenRecreate shows it most clearly. It first passes the event on through ScreenEventRelay::OnScreenRecreate, and only afterwards compares the screen with m_subscribed and moves the sink. Everything after the relay call depends on the listeners having returned normally, on the node still existing, and on m_subscribed still being the right thing to compare with. None of that is guaranteed.

Take a node subscribed to S1, which is recreated as S2, and a listener that throws. Signal calls the remaining sinks and then rethrows the first failure, so the present function leaves before it reaches RemoveSink. m_subscribed stays S1, although the screen in use is S2. The node hears nothing from S2, and its destructor later tries to unsubscribe from S1, which may no longer exist. With the new order, m_subscribed is already S2 when the listener runs. The exception still reaches the caller unchanged.

The second example needs no failure. S1 is recreated as S2, and a listener reacts by recreating S2 as S3. At present the node is not yet a sink of S2 at that point, so it misses the second event, and once the listeners return it sets m_subscribed to S2. It ends up on a screen that has just been replaced. With the subscription moved first, the nested event arrives with S2 as the screen and S3 as the replacement, the comparison succeeds, and m_subscribed becomes S3. When control returns to the outer call, nothing sets it back.

I considered keeping the order and holding a counted reference to the node across the relay call. That covers a listener that releases the node, but not one that throws, and the nested recreation would still be missed. Moving the subscription first solves all three, because the function touches no member of the node after the relay call. The early return has to become a positive condition, since the event must be relayed even when there is no replacement or when the event comes from another screen.

This order has one effect that callers can notice. Anything S2 signals while the listeners are still handling the recreation, such as an activation, now passes through the node, except custom messages, which ScreenEventRelay does not pass on. Before, it was lost. I think that is what a listener expects once it has been handed the replacement, but it belongs in the task because it is a difference in what gets delivered.

Drawing has a related problem. RenderScene takes a plain pointer from FirstStarted and calls RenderFromHere on it. RenderFromHere holds the previous node in a counted pointer, but nothing there holds the node itself. For a transparent transition it draws the previous node first and then reads m_transition. If drawing the older screen drops the last outside reference to the chain, that read goes through a node that is already gone. Holding the node in RenderScene covers every branch of RenderFromHere, so a frame that has begun is drawn to its end and the node is released afterwards. I prefer to hold it in that one place and let RenderFromHere say that it relies on it, rather than take a second reference there.

RenderOffscreen has the same shape. It keeps a raw node, renders the older part of the chain, and then goes back to node->m_transition. The node needs a counted pointer here too, and a pointer to const is enough because AddRef and Release are const. The screen needs its own reference as well. The transition's pointer to its screen follows a recreation, so a screen that is recreated from within its own RenderOffscreen could lose its last reference while that function is still running. I fetch the screen after the older ones have rendered, as the present code does, so a replacement made in the meantime is the one that gets rendered.

SetScreenActive calls SetActive directly on the result of GetScreen, and activation is a likely place for a screen to decide that it must be rebuilt. Holding the screen for the length of the call is enough. I do not try to pass the active state on to a replacement made inside that call. HandleRecreate is probably responsible for what a fresh copy inherits, and a second SetActive here could overrule a newer decision by the game. Closing screens are still skipped.

The last place is in CalcScene, where a started opaque or closing transition lets go of the older chain with a plain assignment of null. RefCounterPtr releases the old object before it overwrites its pointer, so while the older nodes are being destroyed, m_previous still names the first of them. Destroying a node can release the last reference to its screen, and code run from there could walk the chain through a node that is halfway through its destructor. Taking the pointer into a local and clearing the member first means such a walk sees a chain that already ends here. The condition for letting go stays as it is.

The cost is a few reference count changes per frame, which does not matter next to drawing a screen. Which transition starts, the drawing order and the screens that are activated all stay as they are when nothing interferes with the walk.

Tests should pin down the subscription first: a listener that throws during S1 to S2 must see the exception pass through, and an event signalled by S2 afterwards must still arrive. A nested recreation to S3 should deliver events from S3 and none from S2. Further cases are a transparent node whose older screen drops the chain while drawing, where both transitions must still be drawn, and a screen that is recreated from its own SetActive or RenderOffscreen.

@@ -4,6 +4,10 @@
  * activation walk back along that chain. Drawing begins at the newest node that has started, so
  * waiting nodes stay invisible. A node also listens to its screen's events and moves the
  * subscription when that screen is recreated.
+ *
+ * Screens and listeners run their own code during these calls and may recreate a screen or drop the
+ * chain. A walk therefore holds the node and the screen that it still needs, and a node brings its
+ * own state up to date before it calls out.
  */
 #include "Game/TransitionNode.h"
 
@@ -24,14 +28,16 @@
 }
 
 void TransitionNode::OnScreenRecreate(Screen& screen, Screen* replacement) {
-  ScreenEventRelay::OnScreenRecreate(screen, replacement);
   // m_subscribed names the screen that holds this sink, so the destructor unsubscribes from the
   // right one after a replacement.
-  if (!replacement || &screen != m_subscribed)
-    return;
-  m_subscribed->GetEvents().RemoveSink(*this);
-  m_subscribed = replacement;
-  m_subscribed->GetEvents().AddSink(*this);
+  if (replacement && &screen == m_subscribed) {
+    m_subscribed->GetEvents().RemoveSink(*this);
+    m_subscribed = replacement;
+    m_subscribed->GetEvents().AddSink(*this);
+  }
+  // Passed on last: a listener may throw, recreate the replacement in turn or release this node, so
+  // the subscription has to be in place before and no member may be used after.
+  ScreenEventRelay::OnScreenRecreate(screen, replacement);
 }
 
 // The answer latches: once true it stays true. The trigger is asked first, then the previous node
@@ -65,8 +71,12 @@
   m_transition->CalcScene();
   // Once started, an opaque or closing transition lets go of the older chain. A transparent
   // opening one keeps it, as it is still drawn underneath.
-  if (m_previous && (!m_transition->IsTransparent() || m_transition->IsCloseTransition()))
+  if (m_previous && (!m_transition->IsTransparent() || m_transition->IsCloseTransition())) {
+    // Unlinked first and released at the end of this block: the release can destroy screens, and
+    // code that runs from there must find a chain that already ends at this node.
+    const RefCounterPtr<TransitionNode> released = m_previous;
     m_previous = nullptr;
+  }
 }
 
 const TransitionNode* TransitionNode::FirstStarted() const {
@@ -77,11 +87,15 @@
 }
 
 void TransitionNode::RenderScene() {
-  if (TransitionNode* node = const_cast<TransitionNode*>(FirstStarted()))
+  // Held until it is drawn completely, even if a screen drops the chain while drawing.
+  const RefCounterPtr<TransitionNode> node = const_cast<TransitionNode*>(FirstStarted());
+  if (node)
     node->RenderFromHere();
 }
 
 void TransitionNode::RenderFromHere() {
+  // RenderScene holds this node. The previous one is held here, as it may be unlinked while the
+  // two are drawn.
   const RefCounterPtr<TransitionNode> previous = m_previous;
   if (!previous) {
     m_transition->RenderScene();
@@ -97,13 +111,17 @@
 }
 
 void TransitionNode::RenderOffscreen() {
-  const TransitionNode* node = FirstStarted();
+  // Held because its transition is needed again after the older screens have run.
+  const RefCounterPtr<const TransitionNode> node = FirstStarted();
   if (!node)
     return;
   // Older screens render first, back to the start of the chain.
   if (node->m_previous)
     node->m_previous->RenderOffscreen();
-  node->m_transition->GetScreen().RenderOffscreen();
+  // Fetched only now, so that a replacement made in the meantime is the one rendered. The
+  // transition lets go of a screen that is recreated during the call, so it is held here.
+  const RefCounterPtr<Screen> screen = &node->m_transition->GetScreen();
+  screen->RenderOffscreen();
 }
 
 ScreenTransition* TransitionNode::GetStartedTransition() const {
@@ -116,8 +134,12 @@
   if (m_previous)
     m_previous->SetScreenActive(active);
   // Screens that are closing are skipped and keep their current state.
-  if (m_transition->IsOpenTransition())
-    m_transition->GetScreen().SetActive(active);
+  if (m_transition->IsOpenTransition()) {
+    // Held because the transition moves on to the replacement if the screen is recreated from
+    // within this call.
+    const RefCounterPtr<Screen> screen = &m_transition->GetScreen();
+    screen->SetActive(active);
+  }
 }
 
 // The newest opening transition answers, whether or not it has started; a chain with only closing
